When some of the answer footer's art is missing, the row degrades badly: a card footer without its own picture loses the bubble's end, and a feedback button without its pressed picture still turns its title white. Both should stay presentable and readable.

ui::Image::named returns nullptr when the art directory holds no image of that name, and two places here handle that poorly. bubbleBottomArt looks up one name and passes the nullptr on, so a card footer without "subview-footer" gets no picture at all, even when "answer-background-bottom" is available. makeFeedbackButton hands the result of the "-highlight" lookup straight to setBackgroundImage, then sets a white title for the highlighted state whether or not that picture was found.

For the bubble, the plain bottom is the natural substitute. It belongs to the same bubble and already goes through the same stretchable(64, 1) call, so the fallback fits inside bubbleBottomArt and its callers stay as they are. I don't want the reverse fallback, because a plain footer dressed as a card would suggest something the answer does not have. If the plain art is missing too, the function still returns nullptr, as it does today.

For the buttons, ui::Button already copes with a missing highlighted background: it shows the normal state's picture, drawn darker. The white title is the part that does not fit, since it is meant for the pressed picture. A state without its own title colour shows the normal state's colour, so it is enough to set white only when the pressed picture exists. Choosing another pressed colour would add a look that nobody designed.

With "subview-footer" missing and the plain art present, bubbleBottomArt(true) gives nullptr now and will give the stretchable plain bottom. With "good-answer-highlight" missing, the pressed "Good answer" title is white now and will keep zubGreyBlackColor. With all the art in place, both results are the same as before. A test could point ui::Image::setArtDirectory at a folder without those two files, then check that a card footer's image is not null and that titleColor for the highlighted state equals the normal one. It should restore the directory afterwards, because that setting is shared.

@@ -22,8 +22,12 @@
 constexpr double kFeedbackWidth = 228;
 constexpr double kFeedbackButtonWidth = 114;
 
+// The picture of the bubble's end. A card footer whose own art is missing takes the plain bottom,
+// so that the bubble still closes; nullptr when there is no art to show.
 std::shared_ptr<ui::Image> bubbleBottomArt(bool isSubviewFooter) {
-  auto art = ui::Image::named(isSubviewFooter ? "subview-footer" : "answer-background-bottom");
+  constexpr const char* kPlainArt = "answer-background-bottom";
+  auto art = ui::Image::named(isSubviewFooter ? "subview-footer" : kPlainArt);
+  if (!art && isSubviewFooter) art = ui::Image::named(kPlainArt);
   return art ? art->stretchable(64, 1) : nullptr;
 }
 
@@ -73,13 +77,15 @@
   button->setFrame(ui::Rect(x, 0, kFeedbackButtonWidth, kFeedbackHeight));
   button->setBackgroundImage(ui::Image::named(art), ui::ControlStateNormal);
   // The pressed picture is found by name: "good-answer" goes with "good-answer-highlight".
-  button->setBackgroundImage(ui::Image::named(std::string(art) + "-highlight"),
-                             ui::ControlStateHighlighted);
+  auto pressedArt = ui::Image::named(std::string(art) + "-highlight");
+  button->setBackgroundImage(pressedArt, ui::ControlStateHighlighted);
   button->setTitle(std::string(title), ui::ControlStateNormal);
   button->setTitleFont(ui::Font::boldSystemFont(11));
   button->setTitleEdgeInsets(ui::EdgeInsets{0, 24, 0, 2});
   button->setTitleColor(ui::Color(ZubColors::zubGreyBlackColor()), ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+  // White is meant for the pressed picture. Without that picture the button shows its normal art
+  // darkened, or none, and the title keeps its normal colour so that it stays readable.
+  if (pressedArt) button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
   button->setAccessibilityLabel(title);
   // The cell does not exist as a shared object yet: the action finds it through the button's
   // ancestors when it runs.
